The approval check's refusals are tested only on a thread that keeps its events going. On a worker thread, where an operation runs its check, only a successful approval is covered. The present checks also miss some wrong results: a refusal message that omits a refusing system, a verdict attached to the wrong record, or a box that is never asked while another is. Please cover every row of the verdict table on both kinds of thread, close these gaps, and show that the rejected person is the one the console acts as at that system.

The verdict table is the core of this test. Each row gives a number of systems, an approver and a password, and `verdicts()` compares the outcome with the expected verdict for each system. It calls `ApprovalCheck::check` directly on the test's own thread. `fromAWorkerThread()` calls it on a pool thread, but only with two boxes and a valid approver, and it asserts only that the result is approved.

That split leaves the more important half uncovered. The comment in `fromAWorkerThread()` says that an operation checks on its own thread, blocking, and not on an event loop. The header of `ApprovalCheck` allows any thread but the network thread, and `Wait` documents two different ways of waiting: turning the event loop, or blocking on a condition variable. A refusal or an unreachable box that is handled wrongly in the blocking case would pass today.

The simplest remedy is to let both slots use one table. `fromAWorkerThread_data()` calls `verdicts_data()`, and both slots hand over to a common `checkRow()` that takes the kind of calling thread. The former worker case survives as the row "approved on both", so its approval is still asserted, and the reasons for an unexpected refusal are still printed through `QVERIFY2`.

I considered a further column in the table that says which thread to use. It would double every row by hand or wrap the whole table in a loop, and the row names would need a suffix to stay distinct. Two slots over the same data give the same coverage, and a failure already says which thread it concerns through the name of the test function.

`runCheck()` contains the only difference between the two cases. On the test's thread it calls the check and stores the result. Otherwise it starts the check with `QtConcurrent::run` and waits for it with `QTest::qWaitFor`, with the same limit of 60000 milliseconds as today. It returns false when that limit passes, and the caller turns this into a failure with `QVERIFY`.

The present worker lambda captures by reference and writes into a local `result`. If the wait ran out, `QVERIFY` would return from the test while the worker could still write to a variable that no longer exists. I therefore let the lambda capture copies of the records, the approver and the password, and return its result through the `QFuture`. A timeout then stays an ordinary test failure.

The second gap is in what each row asserts. For each system only the verdict is compared. `SystemVerdict` also carries the record and a name, and `message()` is documented as stating each system that did not approve, and why. Today the message is only tested for being empty or not, so a message that left out one of two refusing systems would pass.

Take the row "an offline box among them": four systems, with the verdicts `Approved`, `Approved`, `Refused` and `Unreachable`. Under the present lines, a message that mentions only the third system satisfies `result.message().isEmpty()` being false, and the row passes. Under the new lines the loop also reaches index 3, finds a verdict other than `Approved`, and requires the message to contain that system's name, so the row fails as it should.

The name itself needs its own assertion. `QString::contains` is true for an empty argument, so an empty name would make the message check meaningless. I therefore require a non-empty name for every system first. I do not fix the exact wording of the message, because it is translated text and its layout is not what this test is about. I also compare `record` with the record passed in at the same index, since a verdict on the wrong record would mislead whoever reads it. `cancelled` must be false as well, because the console does not quit during these checks.

The request counts have a similar weakness. `requests() != before` compares two lists of three counts, so a single changed entry is enough. In the row "approved on both", with starting counts of, say, 10, 10 and 10, a result of 12, 10 and 10 passes today, although the second box was never asked. With the comparison per box, index 1 gives false where `sent` is true, and the row fails. The comparison of the whole lists stays, because in the rows where nothing may be sent it also covers boxes outside the action.

The loop over the counts is limited by `qMin(systems, 3)`. The row with four systems includes a port where nothing listens, and `requests()` has only three entries. I do not assert that the third box is left alone while two others are asked. The console keeps sessions of its own there, and its background traffic probably stays quiet in that time, but the test should not depend on it.

The rule about the same person deserves two additions. First, a new row uses the console's own user with a wrong password. The existing row for that user expects `SamePerson` and no requests, so the decision is made before any login, and a password that would fail must not change it. Second, every row so far has the console acting as `AdminId`, so a check that compared the approver with that one number would pass the entire table.

`rolesSwapped()` rules that out. A second `FleetReader` signs in to the first two boxes as `Approver`, which is possible because both boxes have that administrator. At those records, approver 4800 must get `SamePerson` and approver 4711 must be approved, which is the reverse of the table. The test then mixes one record of the main fleet with one of the second fleet and offers 4800: the action must be refused, and the second system must say `SamePerson`. I leave the verdict of the first system open, because the documentation does not say whether a login is still attempted there once another system has ruled the person out.

The second fleet needs host strings for two boxes, and `initTestCase()` already builds such a string inline, so a small `hostOf()` serves both. The certificates are trusted there by host and port, so the second reader needs no preparation of its own. The new test stands after the table, so that its extra logins as the console's user cannot disturb the comparison of sessions and counts in the rows. The checks that the console's sessions keep their values and stay ready now apply to the worker rows too. The comment at the top of the test gets a mention of both kinds of thread, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The second person of a dual-control action against stand-in boxes: approved only when every
 // affected box accepts the approver's own login and the approver is not the user the console
 // acts as there; the same user number, a wrong password, one box of three refusing, or an
-// offline box refuse the approval. The console's own sessions stay as they are.
+// offline box refuse the approval, whether the check is called on a thread with an event loop
+// or on a worker. The console's own sessions stay as they are.
 #include "LockboxSim.h"
 #include "TestSupport.h"
 #include "api/LwLockStatus.h"
@@ -40,6 +41,29 @@
 
     QList<theLwConnection *> boxes(int count) const {
         return m_fleet->fleet().systems().mid(0, count);
+    }
+    QString hostOf(int box) const {
+        return QStringLiteral("127.0.0.1:%1").arg(m_sim.tlsPort(box));
+    }
+    // Where a check is called: on this thread, whose events go on meanwhile, or on a pool
+    // thread, which blocks, as an operation does.
+    enum Caller { EventThread, WorkerThread };
+    // Runs one check; false when a worker's check does not end in time.
+    static bool runCheck(Caller caller, const QList<theLwConnection *> &records, qint64 approver,
+                         const QString &password, ApprovalCheck::Result *result) {
+        if (caller == EventThread) {
+            *result = ApprovalCheck::check(records, approver, password);
+            return true;
+        }
+        // The worker holds copies: it may outlive a wait that timed out.
+        const QFuture<ApprovalCheck::Result> done =
+            QtConcurrent::run([records, approver, password] {
+                return ApprovalCheck::check(records, approver, password);
+            });
+        if (!QTest::qWaitFor([&] { return done.isFinished(); }, 60000))
+            return false;
+        *result = done.result();
+        return true;
     }
     QList<int> requests() {
         return {m_sim.requestCount(0), m_sim.requestCount(1), m_sim.requestCount(2)};
@@ -57,7 +81,7 @@
             Configurations::instance().setTrustedCertificate(
                 QStringLiteral("127.0.0.1"), m_sim.tlsPort(i),
                 LockboxSim::certificateSha256().toHex());
-            hosts << QStringLiteral("127.0.0.1:%1").arg(m_sim.tlsPort(i));
+            hosts << hostOf(i);
             // A second administrator on the first two boxes only.
             if (i < 2) {
                 QVERIFY(m_sim.addAdministrator(i, 4800, QStringLiteral("Zweite-2025")));
@@ -85,6 +109,9 @@
         QTest::newRow("the console's own user")
             << 2 << LockboxSim::AdminId << LockboxSim::adminPassword() << false
             << QList<int>{ApprovalCheck::SamePerson, ApprovalCheck::SamePerson} << false;
+        QTest::newRow("the console's own user, wrong password")
+            << 2 << LockboxSim::AdminId << QStringLiteral("falsch") << false
+            << QList<int>{ApprovalCheck::SamePerson, ApprovalCheck::SamePerson} << false;
         QTest::newRow("wrong password")
             << 2 << Approver << QStringLiteral("falsch") << false
             << QList<int>{ApprovalCheck::Refused, ApprovalCheck::Refused} << true;
@@ -98,7 +125,14 @@
                           ApprovalCheck::Unreachable}
             << true;
     }
-    void verdicts() {
+    void verdicts() { checkRow(EventThread); }
+    // An operation checks on its own thread, blocking, not on an event loop.
+    void fromAWorkerThread_data() { verdicts_data(); }
+    void fromAWorkerThread() { checkRow(WorkerThread); }
+
+private:
+    // Tests the current row of verdicts_data() with a check called from `caller`.
+    void checkRow(Caller caller) {
         QFETCH(int, systems);
         QFETCH(qint64, approver);
         QFETCH(QString, password);
@@ -111,13 +145,27 @@
             sessions << m_fleet->fleet().systems()[i]->connection->status()->session();
         const QList<int> before = requests();
 
-        const ApprovalCheck::Result result = ApprovalCheck::check(records, approver, password);
-        QCOMPARE(result.approved, approved);
+        ApprovalCheck::Result result;
+        QVERIFY(runCheck(caller, records, approver, password, &result));
+        const QString message = result.message();
+        QVERIFY2(result.approved == approved, qPrintable(message));
+        QVERIFY(!result.cancelled);
         QCOMPARE(result.systems.size(), systems);
-        for (int i = 0; i < systems; ++i)
-            QCOMPARE(int(result.systems[i].verdict), verdicts[i]);
-        QCOMPARE(result.message().isEmpty(), approved);
-        QCOMPARE(requests() != before, sent);
+        for (int i = 0; i < systems; ++i) {
+            const ApprovalCheck::SystemVerdict system = result.systems[i];
+            QCOMPARE(int(system.verdict), verdicts[i]);
+            QVERIFY(system.record == records[i]);
+            // The message names each system that did not approve.
+            QVERIFY(!system.name.isEmpty());
+            if (system.verdict != ApprovalCheck::Approved)
+                QVERIFY2(message.contains(system.name), qPrintable(message));
+        }
+        QCOMPARE(message.isEmpty(), approved);
+        const QList<int> after = requests();
+        QCOMPARE(after != before, sent);
+        // Each box of the action is asked, not just one of them.
+        for (int i = 0; i < qMin(systems, 3); ++i)
+            QCOMPARE(after[i] != before[i], sent);
         // The console's sessions are untouched.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(m_fleet->fleet().systems()[i]->connection->status()->session(), sessions[i]);
@@ -125,13 +173,34 @@
         }
     }
 
-    void fromAWorkerThread() {
-        // An operation checks on its own thread, blocking, not on an event loop.
-        ApprovalCheck::Result result;
-        QFuture<void> done = QtConcurrent::run(
-            [&] { result = ApprovalCheck::check(boxes(2), Approver, approverPassword); });
-        QVERIFY(QTest::qWaitFor([&] { return done.isFinished(); }, 60000));
-        QVERIFY2(result.approved, qPrintable(result.message()));
+private slots:
+    void rolesSwapped() {
+        // The person turned away is the one the console acts as at that system: here the
+        // console is logged in as the approver of the other tests.
+        FleetReader other({hostOf(0), hostOf(1)}, Approver, approverPassword, 2);
+        QVERIFY(other.read(QDeadlineTimer(30000)));
+        const QList<theLwConnection *> records = other.fleet().systems();
+        QCOMPARE(int(records.size()), 2);
+        for (const theLwConnection *record : records)
+            QVERIFY(record->connection->status()->ready());
+
+        const ApprovalCheck::Result own =
+            ApprovalCheck::check(records, Approver, approverPassword);
+        QVERIFY(!own.approved);
+        QCOMPARE(int(own.systems.size()), 2);
+        for (const ApprovalCheck::SystemVerdict &system : own.systems)
+            QCOMPARE(int(system.verdict), int(ApprovalCheck::SamePerson));
+
+        const ApprovalCheck::Result swapped =
+            ApprovalCheck::check(records, LockboxSim::AdminId, LockboxSim::adminPassword());
+        QVERIFY2(swapped.approved, qPrintable(swapped.message()));
+
+        // The same person at one of two systems is enough to refuse the action.
+        const ApprovalCheck::Result mixed = ApprovalCheck::check(
+            {m_fleet->fleet().systems()[0], records[1]}, Approver, approverPassword);
+        QVERIFY(!mixed.approved);
+        QCOMPARE(int(mixed.systems.size()), 2);
+        QCOMPARE(int(mixed.systems[1].verdict), int(ApprovalCheck::SamePerson));
     }
 };
 
